The tests for the counts that end a bath step mostly look only after the last touch. A shampoo that finished at ten drops, or praise that came before the thirty-fifth sponge spot, would still pass. Where a counter goes back to 0, that 0 is also its starting value, so it says little about how it got there.

Please make the tests show that the soap, sponge, shower, rinse, shampoo and fog wipe are each still open one touch before their count is full, and done at the full count. The bath chain depends on these counts, and no existing check should be lost.

The bath advances by counting. A tool touches spots, drops or fog cells, its counter rises, and at a fixed number the step ends and the controller is told. The tests reach that number by passing triggers straight to `OnTriggerEnter`. That is a good way to get an exact count, but they use it for one side of the limit only: they make all the touches in one loop and then look at the result.

The shampoo shows the gap most plainly. The present loop touches eleven drops, after which the test expects `_CountShampooDrop` to be 11 and `_SpongCounter` to be 1. The counter is never reset, so it reads 11 whatever the limit is. If the step ended at the tenth drop, `_SpongCounter` would already be 1 and the completion line would already be in the log, and every check after the loop would still hold.

The sponge's praise has the same weakness. The test makes 35 touches and expects `praise.IsPlaying()` to be true. No time runs between the touches, so a sound started at the twentieth spot would probably still be playing at the thirty-fifth. The check proves that praise has come by then, not that it comes there.

The counters that go back to 0 are harder to fool, but not safe. An end one touch early would usually leave a remainder of 1 and be caught. A limit that divides the number of touches would not. With a shower limit of 5, ten counted drops give 5, which resets to 0, and then 5 again, which resets to 0 once more. The present check reads 0 and passes, although the shower has ended twice.

So I want each test to stop one touch short, check that the step is open, and then make the last touch alone. With the limit of 5 from that example, the counter would read 4 after nine counted drops, where the new check expects 9. With a shampoo that ends at ten, `_SpongCounter` would read 1 after ten drops, where the new check expects 0. In both cases the failure appears next to the touch that caused it.

Stopping short splits each loop into ranges, so I add a small helper, `TouchRange`, which takes a tool, the targets and a half-open index range. The existing loops index straight into the vector, and those lines do not check its size. The helper checks the upper bound before it touches anything, so a scene with too few cells gives a readable failure instead of a read past the end.

`BathWorld` already has `TouchAll`, but it does not fit here. It walks every target of a tag and skips those whose trigger is off, so it cannot stop at a chosen count. It also cannot touch a single drop twice while leaving the others alone. I keep the helper local to these tests, because only they need ranges.

For the expected numbers I keep literals instead of the constants in `BathCollider`. A test that reads its limit from `kShampooDrops` would follow any accidental change to that constant and go on passing. The literals say what the game is meant to do, and that matches the style of the loops they replace.

The shower needs a little more care, because in the first pass a drop counts only at its second touch. I touch eight further drops once and expect the counter to stay at 1 and their alpha to be about 0.6. Touching the same eight again brings it to 9. The tenth drop then gets its two touches separately: after the first the counter must still be 9 with no "Sope Moving" in the log, and after the second the existing checks for 0 and for that line apply.

The rinse gets the matching case. Ten clear drops must leave the counter at 10 and the game unfinished. I make the eleventh drop wet beforehand, so its first touch only wipes it. That touch arrives exactly when one more count would end the rinse, which is where a wrongly counted wipe would do harm. The second touch finds the drop clear and ends the rinse, so eleven counting touches are still what finishes it. This part reads `drops[11]` directly, so it first asserts that there are at least twelve drops.

For the soap I add a separate test in which nobody holds the tool. After 79 spots it expects a count of 79 and five live spots out of 84. It then lets 3.5 s pass and expects the soap still to have its `Drag`. The eightieth spot resets the count, and after the same 3.5 s the `Drag` is gone and the soap is off to the side. Using equal waits matters: the first one shows that time alone does not send the soap away. I rely here on the soap resting clear of the spots, which is probably so but has to hold for the wait to be quiet.

The count of live spots rests on the documented rule that a counted target's trigger box is switched off. For the sponge the same rule gives 50 live spots after 34 touches. I do not check the sponge's own trigger before the eightieth spot, because no time runs in that test and the trigger may be switched on only when the sponge has arrived. The count of 79 is enough to show that the step is open.

The fog wipe needs a frame before its halfway check. The present test runs one frame after the last cell before it looks at the button, so the release may take effect only then. If I looked right after the 87th touch, an early release could go unnoticed. I therefore run a frame at 87 cells and expect the count to be 87, the hot button still disabled and the fog still present, then touch the 88th cell and let the existing checks follow.

The checks that follow each loop stay as they are, apart from comments that have to match the new split. The opening comment should also mention the stop one touch short, since a reader will otherwise wonder why the ranges end at 79, 87 or 10. What these tests should pin down from now on is the pair of states around each limit, and not just the state after it.

@@ -2,7 +2,9 @@
  * Takes the bath scene through its washing steps and checks the counters, triggers and colours
  * that carry it from one step to the next. Tests either call a step on `bath` and let time run, or
  * pass the triggers of spots, drops and fog cells straight to a BathCollider's OnTriggerEnter,
- * which reaches an exact count without moving the tool. What the shower does next depends on
+ * which reaches an exact count without moving the tool. For the counts that end the soap, the
+ * sponge, the shower, the rinse, the shampoo and the fog wipe, a test also stops one touch short
+ * and checks that the count is still open. What the shower does next depends on
  * _SoapDone, _ShampooDone and _SpongCounter, so tests set these by hand to begin in the middle of
  * the chain. The hose is tested last, partly through plain calculations that need no scene.
  */
@@ -21,6 +23,14 @@
 
 namespace lullwick::test {
 namespace {
+
+// Passes the triggers of targets[from] up to, but not including, targets[to] to the tool. It does
+// not ask whether a trigger is switched on, and no time runs between the touches.
+void TouchRange(BathCollider& tool, const std::vector<GameObject*>& targets, size_t from,
+                size_t to) {
+    ASSERT_LE(to, targets.size()) << "the scene has too few targets for this count";
+    for (size_t i = from; i < to; ++i) tool.OnTriggerEnter(TriggerBox(*targets[i]));
+}
 
 // MoveBackShower chooses the next step from the flags. With both set it brings the soap and clears
 // only _SoapDone; with both clear and _SpongCounter at 1 it goes to the closing shine.
@@ -74,6 +84,30 @@
     EXPECT_NE(b.Find("SpongeHandler").GetComponent<Drag>(), nullptr) << "the sponge comes 5 s later";
 }
 
+// Nobody holds the soap here, so the count alone decides when it goes. The two waits are equally
+// long: the first shows that time does not send the soap away, the second that the last spot does.
+TEST(BathTriggers, SoapStaysAtSeventyNineSpotsAndLeavesAtTheEightieth) {
+    BathWorld b;
+    b.bath->MoveBackShower();
+    b.Run(3);
+    GameObject& soap = b.Find("SoapHandler");
+    BathCollider& rub = b.Tool("SoapHandler");
+    auto spots = b.Tagged("soapBubble");
+
+    TouchRange(rub, spots, 0, 79);
+    EXPECT_EQ(rub._CountSoapBubble, 79);
+    EXPECT_EQ(b.Enabled("soapBubble"), 84 - 79) << "a counted spot is switched off";
+    b.Run(3.5);
+    EXPECT_EQ(rub._CountSoapBubble, 79) << "waiting counts nothing";
+    EXPECT_NE(soap.GetComponent<Drag>(), nullptr) << "one spot short, the soap is still in play";
+
+    TouchRange(rub, spots, 79, 80);
+    EXPECT_EQ(rub._CountSoapBubble, 0) << "the eightieth spot ends the count";
+    b.Run(3.5);
+    EXPECT_EQ(soap.GetComponent<Drag>(), nullptr);
+    EXPECT_GT(soap.LocalPosition().x, 14.9f);
+}
+
 TEST(BathTriggers, SpongePraisesAtThirtyFiveAndFinishesAtEighty) {
     BathWorld b;
     // The test starts at the sponge, so the spots are made live by hand, with no soap step before
@@ -83,11 +117,18 @@
     auto spots = b.Tagged("soapBubble");
     BathCollider& sponge = b.Tool("SpongeHandler");
     auto& praise = b.Find("wel done").Require<AudioSource>();
-    for (int i = 0; i < 35; ++i) sponge.OnTriggerEnter(TriggerBox(*spots[i]));
+    TouchRange(sponge, spots, 0, 34);
+    EXPECT_EQ(sponge._CountSoapBubble, 34);
+    EXPECT_EQ(b.Enabled("soapBubble"), 84 - 34) << "a counted spot is switched off";
+    EXPECT_FALSE(praise.IsPlaying()) << "no praise before the thirty-fifth spot";
+    TouchRange(sponge, spots, 34, 35);
     EXPECT_TRUE(praise.IsPlaying());
     // The counter wraps at 8: 35 touches are four full rounds and 3 left over.
     EXPECT_EQ(sponge._SoupSoundControler, 35 % 8) << "the rubbing sound comes every eighth spot";
-    for (int i = 35; i < 80; ++i) sponge.OnTriggerEnter(TriggerBox(*spots[i]));
+    // The praise does not restart the count: it runs on to 79, and the next spot sets it to 0.
+    TouchRange(sponge, spots, 35, 79);
+    EXPECT_EQ(sponge._CountSoapBubble, 79) << "one spot short, the sponge is not done";
+    TouchRange(sponge, spots, 79, 80);
     EXPECT_EQ(sponge._CountSoapBubble, 0);
     // At 80 the sponge switches its own trigger off and prepares the next shower: every drop is
     // fully transparent and can be touched again.
@@ -111,12 +152,22 @@
     water.OnTriggerEnter(TriggerBox(*drops[0]));
     EXPECT_FALSE(TriggerBox(*drops[0]).Enabled());
     EXPECT_EQ(water._CountWaterDrop, 1);
-    // Nine more drops, touched twice each, join the one above to make ten; the counter is then
+    // Eight more drops, touched twice each, join the one above to make nine. All the first touches
+    // come before the second ones, so the counter has to stand still in between.
+    TouchRange(water, drops, 1, 9);
+    EXPECT_EQ(water._CountWaterDrop, 1) << "a first touch does not count";
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_NEAR(drops[i]->Require<SpriteRenderer>().color.a, 0.6f, 1e-5) << "drop " << i;
+    }
+    TouchRange(water, drops, 1, 9);
+    EXPECT_EQ(water._CountWaterDrop, 9);
+    EXPECT_FALSE(b.w.log.Contains("Sope Moving")) << "nine drops leave the shower open";
+    // The tenth drop ends the shower at its second touch, not at its first; the counter is then
     // back at 0.
-    for (int i = 1; i < 10; ++i) {
-        water.OnTriggerEnter(TriggerBox(*drops[i]));
-        water.OnTriggerEnter(TriggerBox(*drops[i]));
-    }
+    TouchRange(water, drops, 9, 10);
+    EXPECT_EQ(water._CountWaterDrop, 9);
+    EXPECT_FALSE(b.w.log.Contains("Sope Moving")) << "wetting the tenth drop is not enough";
+    TouchRange(water, drops, 9, 10);
     EXPECT_EQ(water._CountWaterDrop, 0) << "ten drops end the shower";
     EXPECT_TRUE(b.w.log.Contains("Sope Moving"));
 
@@ -129,7 +180,18 @@
     EXPECT_EQ(drops[0]->Require<SpriteRenderer>().color.a, 0) << "a wet drop is wiped first";
     EXPECT_EQ(water._CountWaterDrop, 0);
     for (GameObject* d : b.Tagged("WaterDrop")) d->Require<SpriteRenderer>().color = Color::White(0);
-    for (int i = 1; i <= 11; ++i) water.OnTriggerEnter(TriggerBox(*drops[i]));
+    // The last of the eleven is made wet again. Its first touch comes when one more count would end
+    // the rinse, and must only wipe it; the second touch finds it clear and counts.
+    ASSERT_GE(drops.size(), 12u) << "the rinse touches drops 1 to 11";
+    drops[11]->Require<SpriteRenderer>().color = Color::White(0.6f);
+    TouchRange(water, drops, 1, 11);
+    EXPECT_EQ(water._CountWaterDrop, 10);
+    EXPECT_FALSE(b.w.log.Contains("Game Complete")) << "ten clear drops leave the rinse open";
+    TouchRange(water, drops, 11, 12);
+    EXPECT_EQ(drops[11]->Require<SpriteRenderer>().color.a, 0);
+    EXPECT_EQ(water._CountWaterDrop, 10) << "wiping a wet drop does not count";
+    EXPECT_FALSE(b.w.log.Contains("Game Complete"));
+    TouchRange(water, drops, 11, 12);
     EXPECT_EQ(water._CountWaterDrop, 0) << "eleven clear drops end the rinse";
     EXPECT_TRUE(b.w.log.Contains("Game Complete"));
 }
@@ -140,7 +202,16 @@
     BathWorld b;
     BathCollider& stream = b.Tool("ShampooTrigger");
     auto drops = b.Tagged("WaterDrop");
-    for (int i = 0; i < 11; ++i) stream.OnTriggerEnter(TriggerBox(*drops[i]));
+    // The counter is never reset, so its final value does not tell when the step ended. The state
+    // after ten drops does.
+    TouchRange(stream, drops, 0, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(drops[i]->Require<SpriteRenderer>().sprite, "shampoo-drop.png") << "drop " << i;
+    }
+    EXPECT_EQ(stream._CountShampooDrop, 10);
+    EXPECT_EQ(b.bath->_SpongCounter, 0) << "ten drops leave the chain in its first pass";
+    EXPECT_FALSE(b.w.log.Contains("Shampoo Complete"));
+    TouchRange(stream, drops, 10, 11);
     EXPECT_EQ(drops[0]->Require<SpriteRenderer>().sprite, "shampoo-drop.png");
     EXPECT_EQ(stream._CountShampooDrop, 11) << "never reset";
     EXPECT_EQ(b.bath->_SpongCounter, 1);
@@ -163,9 +234,16 @@
 
     BathCollider& wiper = b.Tool("FogTrigger");
     auto cells = b.Tagged("fogTrigger");
+    // One cell short, a frame passes as it does after the last cell below, so that an early end of
+    // the wipe would have the same time to show.
+    TouchRange(wiper, cells, 0, 87);
+    b.E().Frame();
+    EXPECT_EQ(wiper._CountBathFog, 87);
+    EXPECT_FALSE(hot.Enabled()) << "one cell is still fogged";
+    EXPECT_NE(b.E().Find("Fog"), nullptr);
     // The 88th cell ends the wipe: the counter returns to 0, the baby leaves its hot state and the
     // button works again.
-    for (int i = 0; i < 88; ++i) wiper.OnTriggerEnter(TriggerBox(*cells[i]));
+    TouchRange(wiper, cells, 87, 88);
     b.E().Frame();
     EXPECT_EQ(wiper._CountBathFog, 0);
     EXPECT_FALSE(b.Find("Baby").Require<Animator>().GetBool("babyhot"));
